The storage test program always runs its cases against SQLite and then against PostgreSQL, with no way to ask for one of them. Someone working on a SQLite problem still waits for a database cluster. Someone checking PostgreSQL gets a passing run even when the cluster could not start, because its cases are then skipped.

Please add a `-backend` option that takes `sqlite`, `postgres` or `both`. Asking for `postgres` alone must fail when no cluster can be started. A missing or unknown name should be refused with a short message. Runs without the option must behave as they do today.

The present `main` builds a `StoreTest` for SQLite and one for PostgreSQL, hands the same `argc` and `argv` to `QTest::qExec` for each, and returns the sum of the failure counts. Nothing in it looks at the arguments, so the choice of backend is fixed. Arguments that QTest understands, such as the name of a test function, narrow both runs equally and cannot narrow the run to one backend.

The second half of the problem sits in `initTestCase`. When `cluster_.start` returns false, the PostgreSQL instance calls `QSKIP` with the reason. That is a sensible default on a developer machine without the server binaries, but the skipped instance adds no failures to the exit code. A person or a script that runs the program in order to check PostgreSQL cannot tell from the exit code whether any statement reached a PostgreSQL server.

The option has to be taken out of the argument list before QTest sees it, because QTest parses the list itself and refuses options it does not know. `QTest::qExec` has an overload that accepts a `QStringList`, so I can start from `app.arguments()`, remove the option and its value, and pass on what is left. This is simpler than shifting pointers inside `argv` and keeping `argc` in step. The program name stays first in the list, which is what that overload expects.

An environment variable would avoid touching the arguments, but it is easy to leave set in a shell, and it does not show in the command that someone copies to repeat a run. Two separate test programs would need changes to the build, and the point of this class is that one set of cases serves both backends. A command-line option next to the ones QTest already takes is the smallest fit. I spell it with a single dash because QTest's own options look like that.

I put the parsing into a helper, `takeBackends`, which returns a `std::optional<Backends>`. No option gives `Backends::Both`, a known name gives the matching value, and anything else gives an empty result. The empty result matters: if a misspelt name fell back to `Both`, the typing error would go unnoticed, and the PostgreSQL part could again be skipped quietly. `main` therefore prints the accepted names to `stderr` and returns 1 before any test runs.

Take the arguments `-backend sqlite throttle`. Under the present lines both words of the option reach QTest, which does not know `-backend`, so no useful run comes out of it. Under the new lines `takeBackends` finds the option at index 1, reads `sqlite` at index 2 and removes both entries. The list is then the program name followed by `throttle`, and `main` makes one `qExec` call, on the SQLite instance. The PostgreSQL instance is not even constructed, so no cluster is started.

Now take a machine without the PostgreSQL 15 binaries. There `PgCluster::start` returns false with the reason "PostgreSQL 15 server binaries are not installed". Today the PostgreSQL instance is skipped with that text, and it adds 0 to the sum. With `-backend postgres` the instance is constructed with `required` set to true, so `initTestCase` reaches `QFAIL` with the same reason in its message, and the exit code is no longer zero. Without the option, `required` is false and the existing `QSKIP` line is reached exactly as before.

I keep `both` as an accepted name so that a script can always pass the option and vary only its value. It means the same as leaving the option out, including the skip when no cluster starts. Making `both` strict would give the default and its explicit spelling different meanings, which would be surprising. Whoever wants the strict check can run `postgres` separately, and the comment on `Backends` records this.

There are a few edge cases in the parsing. If `-backend` is the last argument, `args.value(at + 1)` gives an empty string instead of reading past the end, and an empty name matches none of the three, so it is refused. If the option is given twice, only the first occurrence is taken out, and QTest then refuses the second one as unknown, which I find acceptable. A single-backend run should also help with QTest's option for writing results to a file: today both instances get the same file name, so the second probably overwrites the report of the first.

None of the cases themselves change, so every check except the restart case, which is skipped on SQLite, still runs on each backend that is selected. The option lives in `main`, outside the reach of the test functions, so I would confirm it by running the program: no option gives two runs, `sqlite` and `postgres` give one each, and a wrong or missing name gives the message and exit code 1. The comments on the class, on `initTestCase` and on `main` describe the fixed pair of runs and the unconditional skip, so they have to be brought in line with the new behaviour.

@@ -1,5 +1,6 @@
 // Storage against SQLite and, when a temporary cluster can be started, PostgreSQL: the same
-// cases run on both, because the same statements must work on both.
+// cases run on both, because the same statements must work on both. "-backend sqlite" or
+// "-backend postgres" limits a run to one of them; the other arguments are those of QTest.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -7,7 +8,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "pg_cluster.h"
@@ -73,23 +76,58 @@
     return parts.join(";");
 }
 
+// The backends one run covers. Both skips PostgreSQL when no cluster can be started; Postgres
+// asks for it by name, so there a missing cluster is a failure.
+enum class Backends { Both, Sqlite, Postgres };
+
+// Takes "-backend <name>" out of args, because QTest refuses options it does not know. Without
+// the option the answer is Both. A missing or unknown name gives no answer, so that a misspelt
+// name is not mistaken for the default.
+std::optional<Backends> takeBackends(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("-backend"));
+    if (at < 0) {
+        return Backends::Both;
+    }
+    // value() gives an empty string when the option is the last argument.
+    const QString name = args.value(at + 1);
+    std::optional<Backends> chosen;
+    if (name == QStringLiteral("both")) {
+        chosen = Backends::Both;
+    } else if (name == QStringLiteral("sqlite")) {
+        chosen = Backends::Sqlite;
+    } else if (name == QStringLiteral("postgres")) {
+        chosen = Backends::Postgres;
+    }
+    if (chosen) {
+        args.removeAt(at);  // the option
+        args.removeAt(at);  // its value, which has moved into the same place
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// One class serves both backends: the constructor flag picks PostgreSQL or SQLite, and main runs
-// one instance of each over the same test functions.
+// One class serves both backends: the first constructor flag picks PostgreSQL or SQLite, and main
+// runs one instance for each chosen backend over the same test functions. The second flag says
+// that a PostgreSQL cluster must be there.
 class StoreTest : public QObject {
     Q_OBJECT
 public:
-    explicit StoreTest(bool postgres) : postgres_(postgres) {}
+    explicit StoreTest(bool postgres, bool required = false)
+        : postgres_(postgres), required_(required) {}
 
 private slots:
     // Crypto readiness is checked first because passwords are hashed. When no PostgreSQL cluster
-    // starts, QSKIP here skips every test of that instance instead of failing them.
+    // starts, QSKIP here skips every test of that instance instead of failing them, unless the
+    // cluster is required.
     void initTestCase() {
         QVERIFY(cryptoReady());
         if (postgres_) {
             QString why;
             if (!cluster_.start(&why)) {
+                if (required_) {
+                    QFAIL(qPrintable("PostgreSQL was asked for but cannot be started: " + why));
+                }
                 QSKIP(qPrintable("PostgreSQL storage tests skipped: " + why));
             }
         }
@@ -563,6 +601,8 @@
 private:
     // Fixed per instance; when true, initTestCase starts cluster_ and init resets its schema.
     bool postgres_;
+    // When true, a cluster that cannot be started fails the run instead of skipping it.
+    bool required_;
     PgCluster cluster_;
     // Holds the SQLite file for the current test and is replaced in each init.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -570,14 +610,26 @@
     std::unique_ptr<Database> db_;
 };
 
-// Runs the SQLite instance and then the PostgreSQL one with the same arguments, and returns the
-// sum of both failure counts as the exit code; a skipped PostgreSQL run adds none.
+// Runs the SQLite instance and then the PostgreSQL one, or the one that -backend names, with the
+// same remaining arguments. The exit code is the sum of the failure counts, to which a skipped
+// PostgreSQL run adds none, or 1 when the name after -backend is missing or unknown.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    StoreTest sqlite(false);
-    int failed = QTest::qExec(&sqlite, argc, argv);
-    StoreTest postgres(true);
-    failed += QTest::qExec(&postgres, argc, argv);
+    QStringList args = app.arguments();
+    const std::optional<Backends> backends = takeBackends(args);
+    if (!backends) {
+        std::fputs("-backend takes one of: sqlite, postgres, both\n", stderr);
+        return 1;
+    }
+    int failed = 0;
+    if (*backends != Backends::Postgres) {
+        StoreTest sqlite(false);
+        failed += QTest::qExec(&sqlite, args);
+    }
+    if (*backends != Backends::Sqlite) {
+        StoreTest postgres(true, *backends == Backends::Postgres);
+        failed += QTest::qExec(&postgres, args);
+    }
     return failed;
 }
 
